Two output summary tests state behaviour that they would not notice breaking: that a warning line gives no bookmark, and that a "None" count line without a colon is read. Make both claims really checked, so that a regression fails the tests.

The comment on the `warned` case says that the warning line itself gives no bookmark, but the case checks only the panel text and the caption colour. If `summarizeOutput` began to treat "*Warning* prog.asm(3) Reserved word" like an error line, it could propose bookmark 1 on zero-based line 2, and both checks would still pass. The missing check is that `warned.bookmarks` is empty.

The case without a colon has a subtler fault. It passes the banner and "Error messages None" and expects `errors` to be 0. `SummaryCounts` starts with both counts at 0, and a summary line that is absent also reads as clean, so 0 is the answer whether the line is read or skipped. The check cannot tell these two apart, although the comment claims that such a line gives its whole text.

An earlier line with a nonzero count separates them, because a later summary line overwrites an earlier one, as the `later` case already establishes. With "Error messages: 4" and "Warning messages: 2" followed by both "None" lines without a colon, reading the later lines gives 0 and 0, while skipping them leaves 4 and 2. The present input gives 0 errors in either situation. I could use a number in the line without a colon instead, but that would probably end in a conversion failure, and the case is about "None" being understood. Covering the warning count as well costs only two more strings in the same input.

`counts` is an optional, so I assert that it is present before dereferencing it in the `warned` case and in the new one. The new case also expects an empty failure text, since nothing in its input is malformed. The existing check with a single line stays, because it still covers a report with no earlier count, but it comes after the stronger case. The comment about the colon moves to the case that proves it. These are expectations about present behaviour, so `summarizeOutput` itself needs no change.

@@ -52,8 +52,10 @@
 
     // Warnings alone give olive, and the warning line itself gives no bookmark.
     const OutputSummary warned = summarizeOutput(output({"*Warning* prog.asm(3) Reserved word"}, "None", "2"));
+    ASSERT_TRUE(warned.counts);
     EXPECT_EQ(warned.counts->panelText(kCounts), "Warnings: 2 Errors: 0");
     EXPECT_EQ(warned.counts->colour(), SummaryColour::Olive);
+    EXPECT_TRUE(warned.bookmarks.empty());
 
     const OutputSummary both = summarizeOutput(output({errorLine(12)}, "   1", "  3"));
     EXPECT_EQ(both.counts->panelText(kCounts), "Warnings: 3 Errors: 1");
@@ -74,10 +76,20 @@
     EXPECT_EQ(empty.counts->panelText(kCounts), "Warnings: 0 Errors: 0   -/ OK /-");
     EXPECT_EQ(empty.counts->colour(), SummaryColour::Green);
 
-    // A later summary line overwrites an earlier one; a line without ":" gives its whole text.
+    // A later summary line overwrites an earlier one.
     const OutputSummary later =
         summarizeOutput({banner, "Error messages: 4", "Warning messages: 1", "Error messages: None"});
     EXPECT_EQ(later.counts->panelText(kCounts), "Warnings: 1 Errors: 0");
+
+    // A line without ":" gives its whole text, and the "None" in it still reads as zero. The
+    // earlier counts show that the line is read at all: were it skipped, 4 and 2 would stand.
+    const OutputSummary noColon = summarizeOutput({banner, "Error messages: 4", "Warning messages: 2",
+                                                   "Error messages None", "Warning messages None"});
+    ASSERT_TRUE(noColon.counts);
+    EXPECT_EQ(noColon.counts->errors, 0);
+    EXPECT_EQ(noColon.counts->warnings, 0);
+    EXPECT_TRUE(noColon.failure.isEmpty());
+    // Without an earlier count the result is zero too.
     EXPECT_EQ(summarizeOutput({banner, "Error messages None"}).counts->errors, 0);
 }
 
